The subject header tests check lookups too loosely. The customer's class code is never compared, a lookup that finds no row is judged by its name alone and only in the stock journal, and depot names are tested only where the query succeeds. A value in the wrong text, or a leftover after a failed query, would go unnoticed. Please have the lookup tests compare the complete result for products, suppliers and customers, and cover missing rows, failing statements and a missing connection for names, class codes and the accounting period. Captions with only some parts available should be covered too.

Lookup returns a SubjectTexts with six members, but the tests mostly look at them one at a time. The product test compares key_name, product_no, standard and model, and says nothing of measure and class_code. The supplier check compares three members, and the customer check compares only key_name. A member that nobody compares can hold anything, and the test still passes.

The customer case shows the gap best. The fake connection answers the customer table with the name 某某商行 and a ClassCode of "02", so the test supplies a class code and then ignores it. If the header read ClassCode for suppliers but forgot it for customers, the present line would still see 某某商行 and pass. With the complete result compared, the expected list ends in "02", and an empty class_code fails.

The same weakness sits in the test for missing rows. It asks the stock journal three times, with an unanswered statement, with an answer that has no rows and with a null connection, and each time it compares only key_name. A header that left a stray measure behind would pass. The partner journals read other tables, and their behaviour without a row is not asked about there at all.

I want one comparison that covers the whole struct. SubjectTexts in the interaction namespace declares no equality operator, and I do not want to change a header for the sake of a test. A small helper in the test file, AllTexts, puts the six members into a vector of strings in a fixed order: name, product number, model, standard, measure, class code. Vectors of strings are already compared in this file for the sent statements, so the form is familiar, and a failure prints both lists.

The alternative is to write six EXPECT_EQ lines in every test. That is longer, and it invites the same omission again, because a forgotten line looks no different from a deliberate one. A list of six strings cannot leave a position out without failing. The price is that the order has to be known, so the comment above AllTexts states it, and kNoTexts is simply six empty strings.

For product 7 in the stock journal the answer holds 六角螺栓, 1001, GB5783 and M8 with the unit 箱, and the second quantity is not allowed. Today the four compared members match and the test ends. Afterwards the expected list is 六角螺栓, 1001, M8, GB5783, 箱 and an empty text. Model stands before standard, so a swap of 规格 and 型号 still fails as it does now. The last place is empty because the product answer contains no ClassCode column.

The journal type is set by number in the host, so a value without a name in tqJournalTypeContants can reach the header. The header's contract says that the key is a product in every journal but the supplier and customer ones. I pin this with the number 9: the product statement is sent once, and with the second quantity allowed the measure reads 箱/个. An implementation that switches over the named types and forgets the rest would fail here.

The missing-row test becomes a loop over the four named journal types, with a fresh FakeConnection in each round so that no answer leaks from one type into the next. Without an answer the fake throws a platform error of the statement kind, which is the failure the header promises to swallow. Then two rowless answers are registered, one for the product statement and one for statements that begin with Select * From, which covers both partner tables. Last comes the null connection. SCOPED_TRACE names the journal type, since a failure inside a loop is otherwise hard to place.

DepotName needs its own negative cases. Its present positive test uses a depot, a project and a project class, and each finds its row. I ask for the same three kinds of name on a connection that knows no statement, then for a depot whose answer has no rows, and then for a depot without a connection. All five should give an empty text. The private ReadText probably serves all of these lookups, so this follows from the promise that a failing query ends quietly with what it has.

I also add the supplier journal to the depot names. The positive test covers stock, project and customer journals, so a supplier journal that read a depot by mistake would not be caught. The rule in the program is that all journals but the stock journal name a project, its class or all projects. So second key 5 with class "01" reads 一号楼, and second key 0 with an empty class gives 全部项目 without a further statement. Checking that exactly one statement was sent pins the second half.

SecondKeyClassCode has a test for an unanswered statement and for a null field, but only in the project journal. Suppliers and customers are asked from their own tables, so I run the test for all three types and add the rowless answer and the null connection. AccPeriod has the newest period and the null connection today. I keep both checks and add a separate test for a statement that fails and for a period table without rows, which is what a new database would plausibly have.

The captions are where these empty texts end up, and the present test leaves the product and the unit out together. I separate them. With the bolt but no measure, the stock caption should read 商品:六角螺栓[1001]{M8\GB5783} 单位:(无) [全部仓库]. With only the unit 箱 it should read 商品:(无) 单位:箱 [全部仓库]. If one empty text turned both parts into (无), the present test could not tell, because both parts are missing there.

The other partial caption is a supplier or project whose own row is found while the statement for its classes fails. ComposeCaption promises that failed statements leave their part out. For supplier 5 with class "0102" and no answer for the classes, the text should be 发货单位:某某五金厂, without a leading backslash, and the picture stays Supplier. For project 5 it should be 项目:一号楼 followed by the bracketed product. I do not write the matching customer case.

No existing check gets weaker. Every member compared today is compared again as part of a list, and the null connection, rowless and unanswered cases stay. The expectations rest on the contracts in the headers and on the behaviour the present tests already establish, and nothing outside the tests has to change. What I still have to check is that the depot names really come back empty on failure, since that is inferred from the shared contract rather than from a present assertion.

@@ -24,6 +24,15 @@
     "商品设置 AS pd Where "
     "pdID=7";
 
+// The six texts of a lookup in one list: name, product number, model, standard, measure, class
+// code. Comparing the list also finds a value in a text that should be empty.
+std::vector<std::string> AllTexts(const SubjectTexts& texts) {
+  return {texts.key_name, texts.product_no, texts.model, texts.standard, texts.measure, texts.class_code};
+}
+
+// What AllTexts gives for a lookup that found nothing.
+const std::vector<std::string> kNoTexts(6);
+
 // Only six of the selected columns are answered, so the header must find its fields by column
 // name. The second unit is left to each caller.
 void AnswerProduct(FakeConnection& connection, const char* second_unit) {
@@ -38,10 +47,18 @@
   // 型号 in model.
   const SubjectTexts texts = SubjectHeader(&connection, base::MaterialJournal).Lookup(7, false);
   EXPECT_EQ(connection.Sent(), (std::vector<std::string>{kProductQuery}));
-  EXPECT_EQ(texts.key_name, "六角螺栓");
-  EXPECT_EQ(texts.product_no, "1001");
-  EXPECT_EQ(texts.standard, "GB5783");
-  EXPECT_EQ(texts.model, "M8");
+  EXPECT_EQ(AllTexts(texts), (std::vector<std::string>{"六角螺栓", "1001", "M8", "GB5783", "箱", ""}));
+}
+
+// Hosts set the journal type by number. A number without a name is no partner journal, so its key
+// is a product.
+TEST(SubjectHeader, ReadsAProductInAJournalOfAnUnnamedType) {
+  FakeConnection connection;
+  AnswerProduct(connection, "个");
+  const auto unnamed = static_cast<base::tqJournalTypeContants>(9);
+  const SubjectTexts texts = SubjectHeader(&connection, unnamed).Lookup(7, true);
+  EXPECT_EQ(connection.Sent(), (std::vector<std::string>{kProductQuery}));
+  EXPECT_EQ(AllTexts(texts), (std::vector<std::string>{"六角螺栓", "1001", "M8", "GB5783", "箱/个", ""}));
 }
 
 // Taking the unit 箱 and the second unit 个 as an example, allowing the second quantity gives "箱/个"
@@ -64,21 +81,25 @@
   connection.Answer("Select * From 厂商资料 Where ksID=5", {"企业名称", "ClassCode"},
                     {{Text("某某五金厂"), Text("0102")}});
   connection.Answer("Select * From 客户资料 Where ksID=5", {"企业名称", "ClassCode"}, {{Text("某某商行"), Text("02")}});
+  // The other texts describe a product and stay empty as well.
   const SubjectTexts supplier = SubjectHeader(&connection, base::SupplierJournal).Lookup(5, false);
-  EXPECT_EQ(supplier.key_name, "某某五金厂");
-  EXPECT_EQ(supplier.class_code, "0102");
-  EXPECT_EQ(supplier.product_no, "");
-  EXPECT_EQ(SubjectHeader(&connection, base::CustomerJournal).Lookup(5, false).key_name, "某某商行");
-}
-
-// An unanswered statement, an answer without rows, and a null connection each leave key_name empty
-// instead of raising an error.
+  EXPECT_EQ(AllTexts(supplier), (std::vector<std::string>{"某某五金厂", "", "", "", "", "0102"}));
+  const SubjectTexts customer = SubjectHeader(&connection, base::CustomerJournal).Lookup(5, false);
+  EXPECT_EQ(AllTexts(customer), (std::vector<std::string>{"某某商行", "", "", "", "", "02"}));
+}
+
+// An unanswered statement, an answer without rows, and a null connection each leave all six texts
+// empty instead of raising an error, whichever table the journal reads.
 TEST(SubjectHeader, LeavesTheTextsEmptyWithoutARowAndWhenTheQueryFails) {
-  FakeConnection connection;
-  EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).Lookup(7, false).key_name, "");
-  connection.Answer("SELECT pd.pdID", {"商品名称"}, {});
-  EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).Lookup(7, false).key_name, "");
-  EXPECT_EQ(SubjectHeader(nullptr, base::MaterialJournal).Lookup(7, false).key_name, "");
+  for (const auto type : {base::MaterialJournal, base::SupplierJournal, base::CustomerJournal, base::ProjectJournal}) {
+    SCOPED_TRACE("journal type " + std::to_string(static_cast<int>(type)));
+    FakeConnection connection;
+    EXPECT_EQ(AllTexts(SubjectHeader(&connection, type).Lookup(7, false)), kNoTexts);
+    connection.Answer("SELECT pd.pdID", {"商品名称"}, {});
+    connection.Answer("Select * From", {"企业名称", "ClassCode"}, {});
+    EXPECT_EQ(AllTexts(SubjectHeader(&connection, type).Lookup(7, false)), kNoTexts);
+    EXPECT_EQ(AllTexts(SubjectHeader(nullptr, type).Lookup(7, false)), kNoTexts);
+  }
 }
 
 // Depot 0 means every depot, even with a class code given, so nothing is sent.
@@ -107,6 +128,28 @@
   EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).DepotName({7, 3, ""}), "总库");
   EXPECT_EQ(SubjectHeader(&connection, base::ProjectJournal).DepotName({7, 5, "01"}), "一号楼");
   EXPECT_EQ(SubjectHeader(&connection, base::CustomerJournal).DepotName({7, 0, "01"}), "基建");
+}
+
+// The supplier journal names projects, too, and no depots. All projects need no statement, so only
+// the one for project 5 is sent.
+TEST(DepotName, NamesProjectsInTheSupplierJournal) {
+  FakeConnection connection;
+  connection.Answer("SELECT * FROM 项目设置 Where 项目ID=5", {"项目名称"}, {{Text("一号楼")}});
+  EXPECT_EQ(SubjectHeader(&connection, base::SupplierJournal).DepotName({7, 5, "01"}), "一号楼");
+  EXPECT_EQ(SubjectHeader(&connection, base::SupplierJournal).DepotName({7, 0, ""}), "全部项目");
+  EXPECT_EQ(connection.Sent().size(), 1u);
+}
+
+// Unanswered statements for a depot, a project and a project class, then a depot without a row,
+// then a null connection: each gives an empty name.
+TEST(DepotName, IsEmptyWithoutARowAndWhenTheStatementFails) {
+  FakeConnection connection;
+  EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).DepotName({7, 3, ""}), "");
+  EXPECT_EQ(SubjectHeader(&connection, base::ProjectJournal).DepotName({7, 5, "01"}), "");
+  EXPECT_EQ(SubjectHeader(&connection, base::CustomerJournal).DepotName({7, 0, "01"}), "");
+  connection.Answer("SELECT * FROM 仓库设置 Where dpID=3", {"仓库名称"}, {});
+  EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).DepotName({7, 3, ""}), "");
+  EXPECT_EQ(SubjectHeader(nullptr, base::MaterialJournal).DepotName({7, 3, ""}), "");
 }
 
 // A nonzero first argument takes the place of the stored second key: 0 keeps ksID=5, while 9 gives
@@ -129,13 +172,27 @@
   EXPECT_TRUE(connection.Sent().empty());
 }
 
-// An unanswered statement, and then a row whose ClassCode is a null value, both give an empty
-// code.
+// An unanswered statement, an answer without rows, a row whose ClassCode is a null value, and a
+// null connection each give an empty code, whichever table the journal reads.
 TEST(SecondKeyClassCode, IsEmptyForANullFieldAndWhenTheStatementFails) {
-  FakeConnection connection;
-  EXPECT_EQ(SubjectHeader(&connection, base::ProjectJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
-  connection.Answer("Select ClassCode From", {"ClassCode"}, {{base::Value()}});
-  EXPECT_EQ(SubjectHeader(&connection, base::ProjectJournal).SecondKeyClassCode(3, {7, 5, ""}), "");
+  for (const auto type : {base::SupplierJournal, base::CustomerJournal, base::ProjectJournal}) {
+    SCOPED_TRACE("journal type " + std::to_string(static_cast<int>(type)));
+    FakeConnection connection;
+    EXPECT_EQ(SubjectHeader(&connection, type).SecondKeyClassCode(3, {7, 5, ""}), "");
+    connection.Answer("Select ClassCode From", {"ClassCode"}, {});
+    EXPECT_EQ(SubjectHeader(&connection, type).SecondKeyClassCode(3, {7, 5, ""}), "");
+    connection.Answer("Select ClassCode From", {"ClassCode"}, {{base::Value()}});
+    EXPECT_EQ(SubjectHeader(&connection, type).SecondKeyClassCode(3, {7, 5, ""}), "");
+    EXPECT_EQ(SubjectHeader(nullptr, type).SecondKeyClassCode(3, {7, 5, ""}), "");
+  }
+}
+
+// An unanswered statement and a table without periods both give an empty text.
+TEST(AccPeriod, IsEmptyWithoutAPeriodAndWhenTheStatementFails) {
+  FakeConnection connection;
+  EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).AccPeriod(), "");
+  connection.Answer("Select Top 1 * From tqAccPeriod", {"AccPeriod"}, {});
+  EXPECT_EQ(SubjectHeader(&connection, base::MaterialJournal).AccPeriod(), "");
 }
 
 // The newest period is the first row of tqAccPeriod in descending order of AccPeriod. A null
@@ -178,6 +235,18 @@
   EXPECT_EQ(ComposeCaption(nullptr, base::MaterialJournal, {7, 0, ""}, {}, kTitles).text,
             "商品:(无) 单位:(无) [全部仓库]");
   EXPECT_EQ(ComposeCaption(nullptr, base::SupplierJournal, {7, 5, ""}, {}, kTitles).text, "发货单位:(无)");
+}
+
+// The product and its unit are missing independently: "(无)" replaces the empty one alone.
+TEST(JournalCaption, KeepsTheProductOrTheUnitWhenTheOtherIsMissing) {
+  SubjectTexts without_unit = Bolt();
+  without_unit.measure.clear();
+  EXPECT_EQ(ComposeCaption(nullptr, base::MaterialJournal, {7, 0, ""}, without_unit, kTitles).text,
+            "商品:六角螺栓[1001]{M8\\GB5783} 单位:(无) [全部仓库]");
+  SubjectTexts only_unit;
+  only_unit.measure = "箱";
+  EXPECT_EQ(ComposeCaption(nullptr, base::MaterialJournal, {7, 0, ""}, only_unit, kTitles).text,
+            "商品:(无) 单位:箱 [全部仓库]");
 }
 
 // The class path is ordered by the prefixes of "0102", not by the order the rows arrive in.
@@ -196,6 +265,21 @@
   EXPECT_EQ(ComposeCaption(&connection, base::CustomerJournal, {0, 0, ""}, {}, kTitles).text, "全部收货单位");
 }
 
+// The statements for the classes are unanswered here. The path is left out with its separator, and
+// the name of the supplier or project stays.
+TEST(JournalCaption, KeepsTheNameWhenTheClassPathCannotBeRead) {
+  FakeConnection connection;
+  connection.Answer("Select * From 厂商资料 Where ksID=5", {"企业名称", "ClassCode"},
+                    {{Text("某某五金厂"), Text("0102")}});
+  connection.Answer("Select * From 项目设置 Where 项目ID=5", {"项目名称", "ClassCode"}, {{Text("一号楼"), Text("01")}});
+  const JournalCaption supplier = ComposeCaption(&connection, base::SupplierJournal, {0, 5, ""}, {}, kTitles);
+  EXPECT_EQ(supplier.text, "发货单位:某某五金厂");
+  EXPECT_EQ(supplier.picture_key, "Supplier");
+  const JournalCaption project = ComposeCaption(&connection, base::ProjectJournal, {7, 5, ""}, Bolt(), kTitles);
+  EXPECT_EQ(project.text, "项目:一号楼 [商品:六角螺栓[1001]{M8\\GB5783} 单位:箱/个]");
+  EXPECT_EQ(project.picture_key, "Project");
+}
+
 // The project's class path and name come first, then the product part in brackets.
 TEST(JournalCaption, NamesTheProjectAndItsProduct) {
   FakeConnection connection;
